Several checks in the mesh tests share one source line across many inputs: the tables of refused creations, rays and flexible formats, the loops over the quad's normals and tangents, and the helper that returns the drawn vertex range. When one of them fails, the message gives a line and two values, but often not which case, vertex or draw was involved, so the reader has to rerun under a debugger. Failures there should identify the input and show the results that explain them. What is checked, and which inputs are used, must not be weakened.

The weakness here is in what a failure says, not in what is checked. GoogleTest prints the source line, the text of the two expressions and their values. That is enough when a check runs once, but in a loop the same line runs for each element. The printed expression is then something like c.hit or v.nx, which names the loop variable and not the element it stands for.

The table of refused creations shows this most clearly. It has six cases, and each is expected to give D3DERR_INVALIDCALL and a null mesh. If the case with 65536 vertices were accepted, the present message would show S_OK against D3DERR_INVALIDCALL and the text c.faces, c.vertices, c.options, c.decl. The same text would appear if the unknown element type were accepted instead. The only explanation of the cases is a comment, which lists them in prose apart from the rows.

I give each row a name as its first field and put that name into a SCOPED_TRACE at the top of the loop body, together with the face count, the vertex count and the options. With the same fault, the message then carries "65536 vertices with 16-bit indices: 1 faces, 65536 vertices, options 0". The part of the comment that listed the other cases becomes redundant, because the rows now say it themselves. The sentence about 65536 vertices and D3DXMESH_32BIT stays, since it explains why that count was chosen.

The ray table has the same problem in a sharper form. Its last two rows both expect FALSE, one ray passing beside the triangles and the other pointing away. If either reported a hit, the check on hit would print 1 against 0, and nothing in that output separates the two rows. They already have trailing comments that describe them, so I turn those comments into names that reach the output. A ray from (0.9, 0.1, -5) along (0, 0, 1) is then reported as "beside the triangles", with its position and direction.

For rays there is a second gap. When a miss is expected, face and dist are deliberately not compared, so a false hit does not show what was supposedly hit. I therefore add a second trace after the call to D3DXIntersect with hit, face, u, v, dist and count. It has to come after the call, because a trace formats its message when it is created, and an earlier one would only show the start values. Those start values are useful in the later trace: a face of 99 or a dist of -1 suggests that the call did not write that output.

The two loops over the quad iterate directly over the result of ReadVertices, so they have no index to report. I keep the result in a local vector and loop by index. The trace for normals gives the index, the position in the plane and the whole normal. If only vertex 2 came out with the wrong sign, the present message would show 1 against -1 for v.nz; the new one adds that it is vertex 2 at (1, 1). The position matters because the quad's corners are easier to recognise by place than by number.

For tangents I print the normal as well as the tangent. D3DXComputeTangent makes the tangent perpendicular to the normal, so a bad normal from the preceding D3DXComputeNormals call can surface as a wrong v.tx. With both vectors in one message, the reader can tell whether to look at the tangent code or at its input. Each component remains a separate check, with the same expected value and the same tolerance.

In the flexible format table, the check on back prints the two format values, so a failure there can be decoded by hand. The size check is weaker: two rows expect 36 bytes, and the message shows c.fvf only as text. The two ASSERT_EQ calls on the conversions give just a result code. Names on the rows settle this. After the conversion to a declaration I also trace its element count and its vertex size in bytes, so a failure on the way back shows whether the declaration was already wrong. For the last row, a correct declaration should report 4 elements and 36 bytes: a position with RHW, a colour and two texture coordinate pairs.

The helper drawn loses information in another way. It returns (99, 99) whenever the number of recorded calls is not exactly one, so no draw and two draws look alike to the caller. Suppose the mesh with indices 0, 1, 2, 1, 2, 3 were drawn as two separate faces. Today the comparison shows only 99 and 99. With the recorded draws printed, it shows one draw with faces from 0, count 1 and vertices from 0, count 3, and another with faces from 1, count 1 and vertices from 1, count 3. That points straight at the splitting of subset 0.

The extra check on hook.calls.size() inside drawn makes no new demand. The comment there already says that (99, 99) matches no expected range, so a call count other than one already leads to a failed comparison. The cost is that such a fault now reports twice: once with the list of draws and once at the caller with the sentinel pair. I accept that, because the second failure gives the caller's line and the first gives the cause.

The listing itself belongs in RecordingHook, which owns the calls vector. I also use it as a trace around the stride and index format checks in DrawMeshFaces. The draw has already been added to calls at that point, so the last entry in the list is the draw being checked. The version is included too, because a stale version is a likely thing to look for when a draw does not match its mesh.

I considered splitting the tables into parameterised tests, which would give each row its own name in the report. That would mean fixtures and generated test names for loops of four to six rows, and the intersect loop would need its mesh built again for each one. Another option is to append a message to each assertion, but then every check needs its own copy, and one is easily forgotten. A trace covers every assertion in its scope, including the ASSERT_EQ calls that leave the test early.

Two details need care. The name goes first in each struct, so every row of the three tables has to supply it; a row left in its former shape would not compile, since its values would no longer fit the types of the fields they fall on. The traces are also built on success, so they may only read values that are already valid. The declaration trace therefore sits after the ASSERT_EQ on D3DXDeclaratorFromFVF, where decl has been filled.

No separate test is needed for the messages, because they only appear when something fails. What has to hold is that the existing expectations keep their values: the same six refused inputs, the same six rays with their faces and distances, and the same four formats with their sizes. Comparing the rows one by one is the right check here. Beyond that, it is worth breaking one expected value in each loop locally and reading the output, to confirm that the trace names the right row.

@@ -131,12 +131,25 @@
                           UINT minVertex, UINT vertexCount) override
     {
         calls.push_back({faceStart, faceCount, minVertex, vertexCount, mesh.version});
-        // These checks tie the hook to meshes in the 48-byte layout with 16-bit indices.
+        // These checks tie the hook to meshes in the 48-byte layout with 16-bit indices. The draw
+        // they are about is the last one in the trace.
+        SCOPED_TRACE(Recorded());
         EXPECT_EQ(mesh.stride, 48u);
         EXPECT_EQ(mesh.indexFormat, D3DFMT_INDEX16);
         return S_OK;
     }
     void ForgetMesh(const void* key) override { forgotten.push_back(key); }
+    // The draws in calls, one line each, for failure messages.
+    ::testing::Message Recorded() const
+    {
+        ::testing::Message text;
+        text << "draws recorded: " << calls.size();
+        for (const DrawCall& call : calls) {
+            text << "\n  faces from " << call.faceStart << ", count " << call.faceCount << "; vertices from "
+                 << call.minVertex << ", count " << call.vertexCount << "; version " << call.version;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -188,17 +201,23 @@
     const D3DVERTEXELEMENT9 badType[] = {{0, 0, 99, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     const D3DVERTEXELEMENT9 empty[] = {D3DDECL_END()};
     struct Case {
+        const char* what;  // names the case in a failure message
         DWORD faces, vertices, options;
         const D3DVERTEXELEMENT9* decl;
     };
     // 65536 vertices are refused with 16-bit indices, while the same count passes below with
-    // D3DXMESH_32BIT. The other cases are zero faces, zero vertices, no declaration, an unknown
-    // element type and a declaration with no elements.
+    // D3DXMESH_32BIT.
     const Case cases[] = {
-        {0, 3, 0, kFullDecl},          {1, 0, 0, kFullDecl}, {1, 65536, 0, kFullDecl}, {1, 3, 0, nullptr},
-        {1, 3, 0, badType},            {1, 3, 0, empty},
+        {"no faces", 0, 3, 0, kFullDecl},
+        {"no vertices", 1, 0, 0, kFullDecl},
+        {"65536 vertices with 16-bit indices", 1, 65536, 0, kFullDecl},
+        {"no declaration", 1, 3, 0, nullptr},
+        {"unknown element type", 1, 3, 0, badType},
+        {"declaration with no elements", 1, 3, 0, empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.faces << " faces, " << c.vertices
+                                          << " vertices, options " << c.options);
         // A non-null start value shows that a refused call stores null itself. The pointer is
         // never followed.
         ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
@@ -413,7 +432,11 @@
     // For corners (0, 0), (0, 1), (1, 1) the cross product of the first two edges is (0, 1, 0) x
     // (1, 1, 0) = (0, 0, -1), towards the viewer on the -z side.
     ASSERT_EQ(D3DXComputeNormals(quad, nullptr), S_OK);
-    for (const Vtx& v : ReadVertices(quad)) {
+    const std::vector<Vtx> verts = ReadVertices(quad);
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const Vtx& v = verts[i];
+        SCOPED_TRACE(::testing::Message() << "quad vertex " << i << " at (" << v.px << ", " << v.py
+                                          << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz << ")");
         EXPECT_EQ(v.nx, 0.0f);
         EXPECT_EQ(v.ny, 0.0f);
         EXPECT_FLOAT_EQ(v.nz, -1.0f);
@@ -449,7 +472,13 @@
     // come out perpendicular to them.
     ASSERT_EQ(D3DXComputeNormals(quad, nullptr), S_OK);
     ASSERT_EQ(D3DXComputeTangent(quad, 0, 0, 0, TRUE, nullptr), S_OK);
-    for (const Vtx& v : ReadVertices(quad)) {
+    const std::vector<Vtx> verts = ReadVertices(quad);
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const Vtx& v = verts[i];
+        // The normal is shown too, because a wrong one would turn the tangent as well.
+        SCOPED_TRACE(::testing::Message() << "quad vertex " << i << " at (" << v.px << ", " << v.py
+                                          << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+                                          << "), tangent (" << v.tx << ", " << v.ty << ", " << v.tz << ")");
         EXPECT_NEAR(v.tx, 1.0f, 1e-6f);
         EXPECT_NEAR(v.ty, 0.0f, 1e-6f);
         EXPECT_NEAR(v.tz, 0.0f, 1e-6f);
@@ -476,26 +505,33 @@
     // 1 the one at z = 0, so reporting the first face instead of the nearest would fail the first
     // case.
     struct Case {
+        const char* what;  // names the case in a failure message
         D3DXVECTOR3 pos, dir;
         BOOL hit;
         DWORD face;
         float dist;
     };
     const Case cases[] = {
-        {{0.25f, 0.5f, -5}, {0, 0, 1}, TRUE, 1, 5.0f},    // front side, nearest first
-        {{0.25f, 0.5f, 5}, {0, 0, -1}, TRUE, 0, 3.0f},    // from behind: no culling
-        {{0.25f, 0.5f, -5}, {0, 0, 2}, TRUE, 1, 2.5f},    // distance in units of the direction
-        {{0.25f, 0.5f, 1}, {0, 0, 1}, TRUE, 0, 1.0f},     // starts between them
-        {{0.9f, 0.1f, -5}, {0, 0, 1}, FALSE, 0, 0.0f},    // beside the triangles
-        {{0.25f, 0.5f, -5}, {0, 0, -1}, FALSE, 0, 0.0f},  // pointing away
+        {"front side, nearest first", {0.25f, 0.5f, -5}, {0, 0, 1}, TRUE, 1, 5.0f},
+        {"from behind, no culling", {0.25f, 0.5f, 5}, {0, 0, -1}, TRUE, 0, 3.0f},
+        {"distance in units of the direction", {0.25f, 0.5f, -5}, {0, 0, 2}, TRUE, 1, 2.5f},
+        {"starts between the triangles", {0.25f, 0.5f, 1}, {0, 0, 1}, TRUE, 0, 1.0f},
+        {"beside the triangles", {0.9f, 0.1f, -5}, {0, 0, 1}, FALSE, 0, 0.0f},
+        {"pointing away", {0.25f, 0.5f, -5}, {0, 0, -1}, FALSE, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": ray from (" << c.pos.x << ", " << c.pos.y << ", "
+                                          << c.pos.z << ") along (" << c.dir.x << ", " << c.dir.y << ", "
+                                          << c.dir.z << ")");
         // The start values differ from any expected result, so an output the call forgot to write
         // would be noticed. TRUE and FALSE are 1 and 0, hence the 2.
         BOOL hit = 2;
         DWORD face = 99, count = 99;
         float u = -1, v = -1, dist = -1;
         ASSERT_EQ(D3DXIntersect(mesh, &c.pos, &c.dir, &hit, &face, &u, &v, &dist, nullptr, &count), S_OK);
+        // Made after the call, so that it shows the results, also those that are not compared below.
+        SCOPED_TRACE(::testing::Message() << "reported hit " << hit << ", face " << face << ", u " << u << ", v "
+                                          << v << ", dist " << dist << ", count " << count);
         EXPECT_EQ(hit, c.hit);
         if (c.hit) {
             EXPECT_EQ(face, c.face);
@@ -580,21 +616,26 @@
 TEST(D3dxDecl, FlexibleFormatsAndDeclarations)
 {
     struct Case {
+        const char* what;  // names the case in a failure message
         DWORD fvf;
         UINT size;
     };
     // The sizes add up from 12 bytes for a position, 16 with RHW, 12 for a normal, 4 for a colour
     // and 8 for each texture coordinate pair: the last row is 16 + 4 + 2 * 8 = 36.
     const Case cases[] = {
-        {D3DFVF_XYZ, 12},
-        {D3DFVF_XYZ | D3DFVF_NORMAL, 24},
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 36},
-        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, 36},
+        {"position", D3DFVF_XYZ, 12},
+        {"position, normal", D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {"position, normal, colour, one uv", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 36},
+        {"position with RHW, colour, two uv", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size);
         D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
         ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, decl), S_OK);
+        // When the way back fails, this tells whether the declaration was already wrong.
+        SCOPED_TRACE(::testing::Message() << "declaration of " << D3DXGetDeclLength(decl) << " elements, "
+                                          << D3DXGetDeclVertexSize(decl, 0) << " bytes");
         DWORD back = 0;
         ASSERT_EQ(D3DXFVFFromDeclarator(decl, &back), S_OK);
         EXPECT_EQ(back, c.fvf);
@@ -645,10 +686,12 @@
     SetMeshDrawHook(&hook);
     ID3DXMesh* mesh = MakeMesh({V(0, 0, 0), V(0, 1, 0), V(1, 1, 0), V(1, 0, 0), V(2, 0, 0)}, {0, 1, 2, 1, 2, 3});
     // Draws subset 0 and returns its lowest vertex and vertex count. If there was not exactly one
-    // call it returns (99, 99), which matches no expected range.
+    // call it reports the calls there were and returns (99, 99), which matches no expected range.
     const auto drawn = [&] {
         hook.calls.clear();
         EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+        // The pair alone could not tell a missing draw from one that was split.
+        EXPECT_EQ(hook.calls.size(), 1u) << hook.Recorded();
         return hook.calls.size() == 1 ? std::make_pair(hook.calls[0].minVertex, hook.calls[0].vertexCount)
                                       : std::make_pair(99u, 99u);
     };
